`kvx list` and `kvx test` take a single FILE. Checking a folder of self-extractors therefore needs a shell loop that also has to collect the exit statuses, and `kvx test *.exe` is rejected as a usage error. Let both commands accept several archives in one call, with each archive's output under its name. One bad archive must not keep the others from being handled: report it, carry on, say at the end how many failed, and exit with 1. `list --json` stays limited to one FILE; several are a usage error. Calls with one archive behave as before.

Today `list` and `test` each bind their `FILE` positional to a `std::string`, `list.file` and `test.file`. CLI11 gives such a positional exactly one value, so a second path is left over and becomes a parse error. The catch block after `app.parse` turns that into exit status 2 before any archive is opened.

That is awkward for `test` in particular, because checking archives is something one does to a whole release folder. With `kvx test good.exe bad.exe other.exe` the present lines set `test.file` to `good.exe`, fail on `bad.exe` as an unexpected argument and return 2. Not even `good.exe` is checked, although nothing is wrong with it.

The fix has two halves: accepting the paths and running the command on each of them. For the first half, the positional can be bound to a `std::vector<std::string>`. CLI11 then collects one or more paths, and `required()` still rejects a call without any. `ReadCommand` has a single `file` member and is shared with the functions that do the work, so I keep the vectors as locals in `kvxMain` and leave the struct alone.

For the second half, the error handling is the real obstacle. One `try` block currently surrounds all the run calls, and its handlers return 1 straight away. If I merely looped over the files inside that block, the first `CommandError` would end the loop and the later archives would go unchecked. The handlers have to sit around each single run.

I therefore move the two handlers into a small template, `succeeds`, which runs a callable and returns whether it finished. The texts are unchanged: a `CommandError` still goes through `printableText` to standard error, and `std::bad_alloc` still gets the fixed `fprintf` message. Exceptions of any other type still leave `kvxMain`. Using the same helper for `pack`, `extract` and `info` avoids a second copy of the handlers.

`runOnEach` then copies the parsed `ReadCommand`, sets `file` and calls `runList` or `runTest`. The copy carries the key options, the thread count and `json`, so one password or key file applies to the whole call. Archives with different passwords still need separate calls, which seems reasonable for options that are given once. Since `hasPassword` is filled in before the dispatch, every copy sees the right value.

With several archives the output needs attribution, so I print the path and a colon before each one, with an empty line between archives. The path goes through `printableText`, because a file name can contain control characters just as an error message can. The heading is printed inside the callable given to `succeeds`, so running out of memory while building it is handled like any other failure of that archive.

Standard output is usually buffered when it is redirected, while standard error is not. In a log that receives both, an error could otherwise appear before the heading it belongs to. I flush standard output right after the heading for that reason. With a single file there is neither heading nor flush, so scripts that parse the output of a one-archive call see what they see now.

The three-file example now prints a heading for `good.exe`, then one for `bad.exe` followed by its error line, then goes on to `other.exe`. If only `bad.exe` is damaged, the last line on standard error is `kvx: 1 of 3 files failed` and the status is 1. For `kvx test bad.exe` there is just the one error line and status 1, as under the present lines.

The count is worth printing because an error line can scroll out of sight in a long run, and the exit status alone does not say how much went wrong. I leave it out when every archive succeeds, so that a clean run writes no extra line to standard error. I cast the size to `unsigned` and use `%u`, because `printText` carries a printf format attribute and `%zu` tends to draw warnings from some Windows toolchains.

`list --json` is the case where headings would do harm, since a path followed by a colon is not JSON. Dropping the headings would not help much either, because two listings in a row no longer form one document. An enclosing array would change the format and would have to be built where the listing is written. So I reject `--json` with more than one FILE by throwing `CLI::ValidationError` inside the parse `try`. It takes the same route as other parse errors: `app.exit` prints it and the status is 2. `list --json one.exe` is accepted as before.

I considered giving `extract` and `info` the same treatment and decided against it. Several archives unpacked into one destination could overwrite each other's files, and `info` prints a configuration file, which makes sense for one archive at a time. One detail to check is CLI11's handling of vector options: I believe recent versions read an argument that starts with `[` and ends with `]` as a list, so an archive whose whole path has that form might be split. Names with an ordinary extension are not affected.

A test should run `test` on a good, a damaged and another good archive, and expect headings for all three, one error line, the count and status 1. It should also pin that a single archive prints no heading, that two good archives give 0, that `list --json` with two files gives 2 and prints no listing, and that a call without FILE still gives 2. An option between two paths, such as `a.exe -j 2 b.exe`, is worth a case too, because `-j` must take only the `2` and leave `b.exe` to the positional.

@@ -1,8 +1,12 @@
 // kvx: command-line front end. Exit status 0 on success, 1 on failure (one
 // line on standard error naming the file and the cause), 2 on usage errors.
+// list and test take several archives: every failure gets its line, a count
+// of the failures follows, and the exit status is 1 if any archive failed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console_output.h"
@@ -30,12 +34,56 @@
         ->check(CLI::Range(uint32_t(1), uint32_t(1024)));
 }
 
+// Calls run and returns whether it finished. CommandError and std::bad_alloc are reported on
+// standard error; any other exception passes through.
+template <typename Run>
+bool succeeds(Run run)
+{
+    try {
+        run();
+        return true;
+    } catch (const CommandError& e) {
+        // Errors name entries and paths: never let one drive the terminal.
+        printText(stderr, "kvx: %s\n", printableText(e.what()).c_str());
+    } catch (const std::bad_alloc&) {
+        // A plain fprintf with a fixed message, so reporting the lack of memory does not first
+        // build a std::string.
+        std::fprintf(stderr, "kvx: out of memory\n");
+    }
+    return false;
+}
+
+// Runs a reading command on each file in turn, with the same options for all of them. A file that
+// fails does not stop the ones after it. Returns whether every file succeeded.
+bool runOnEach(void (*run)(const ReadCommand&), const ReadCommand& options, const std::vector<std::string>& files)
+{
+    // A single file gets neither a heading nor a count, only the command's own output.
+    const bool several = files.size() > 1;
+    unsigned failures = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool ok = succeeds([&] {
+            ReadCommand command = options;
+            command.file = files[i];
+            if (several) {
+                printText(stdout, "%s%s:\n", i == 0 ? "" : "\n", printableText(files[i]).c_str());
+                // When both streams go to one log, an error must not overtake its heading.
+                std::fflush(stdout);
+            }
+            run(command);
+        });
+        if (!ok) ++failures;
+    }
+    if (several && failures > 0)
+        printText(stderr, "kvx: %u of %u files failed\n", failures, static_cast<unsigned>(files.size()));
+    return failures == 0;
+}
+
 }  // namespace
 
 int kvxMain(int argc, char** argv)
 {
     CLI::App app{"kvx - self-extracting archives for 32-bit Windows"};
-    // Exactly one subcommand is required, so at most one of the run calls below executes.
+    // Exactly one subcommand is required, so at most one of the commands below runs.
     app.require_subcommand(1);
     // Options are written alike on every system, so that on Windows too an
     // argument that starts with a slash is a path (set before the commands,
@@ -76,13 +124,15 @@
     // Each command gets its own ReadCommand. info registers no key or thread options, so its
     // KeyOptions stay as constructed.
     ReadCommand list, test, extract, info;
+    // list and test take one or more archives; runOnEach fills in ReadCommand::file from these.
+    std::vector<std::string> listFiles, testFiles;
     auto* listCmd = app.add_subcommand("list", "list the entries of a self-extractor or payload");
-    listCmd->add_option("FILE", list.file)->required();
-    listCmd->add_flag("--json", list.json, "machine-readable output");
+    listCmd->add_option("FILE", listFiles, "archives to list, one after the other")->required();
+    listCmd->add_flag("--json", list.json, "machine-readable output (with one FILE only)");
     auto* listPassword = addKeyOptions(listCmd, list.key);
 
     auto* testCmd = app.add_subcommand("test", "decode everything and check every CRC-32");
-    testCmd->add_option("FILE", test.file)->required();
+    testCmd->add_option("FILE", testFiles, "archives to test, one after the other")->required();
     auto* testPassword = addKeyOptions(testCmd, test.key);
     addThreadsOption(testCmd, test.threads);
 
@@ -97,6 +147,9 @@
 
     try {
         app.parse(argc, argv);
+        // Headings are not JSON, and two listings in a row are not one document.
+        if (list.json && listFiles.size() > 1)
+            throw CLI::ValidationError("--json", "takes one FILE, not several");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help text or the parse error; help and --help-all give 0, and any
         // other parse failure becomes exit status 2.
@@ -111,23 +164,12 @@
     extract.key.hasPassword = extractPassword->count() > 0;
     pack.key.hasPassword = packPassword->count() > 0;
 
-    // CommandError and std::bad_alloc from the chosen command become exit status 1; any other
-    // exception leaves kvxMain.
-    try {
-        if (*packCmd) runPack(pack);
-        if (*listCmd) runList(list);
-        if (*testCmd) runTest(test);
-        if (*extractCmd) runExtract(extract);
-        if (*infoCmd) runInfo(info);
-    } catch (const CommandError& e) {
-        // Errors name entries and paths: never let one drive the terminal.
-        printText(stderr, "kvx: %s\n", printableText(e.what()).c_str());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // A plain fprintf with a fixed message, so reporting the lack of memory does not first
-        // build a std::string.
-        std::fprintf(stderr, "kvx: out of memory\n");
-        return 1;
-    }
-    return 0;
+    // A failure that succeeds() reports becomes exit status 1; any other exception leaves kvxMain.
+    bool ok = true;
+    if (*packCmd) ok = succeeds([&] { runPack(pack); });
+    if (*listCmd) ok = runOnEach(runList, list, listFiles);
+    if (*testCmd) ok = runOnEach(runTest, test, testFiles);
+    if (*extractCmd) ok = succeeds([&] { runExtract(extract); });
+    if (*infoCmd) ok = succeeds([&] { runInfo(info); });
+    return ok ? 0 : 1;
 }
